When an item picture comes out wrong, the log rarely says why. The colour emoji warning does not say whether the probe drew nothing or merely lacked colour, nor which font Pango used. The "draws nothing" error omits the code points, size and font. Three other problems are silent: a character that no font has, a Cairo error while drawing, and a requested size that is clamped. Please make the log explain these cases, without repeating a message when a live shared picture is handed out again. Keep the existing message texts as the start of the new ones, and leave the pictures unchanged.

The art code reports two things today. `colorEmojiAvailable` warns that colour emoji do not draw here, and `drawEmojiPicture` logs an error when `drawGlyph` returns false. Both messages state the symptom and stop there, so whoever reads the log has to reproduce the problem to learn its cause.

The probe is the clearest example. Its `ok` is the conjunction of `drawGlyph(...)` and `hasColor(probe)`, so two different failures collapse into one flag before anything is logged. A probe that draws nothing and a probe that comes out grey produce the same sentence. I want to keep the result of `drawGlyph` in its own variable, so that the warning can say which of the two happened.

Even then the cause is open, because Pango substitutes another font when the requested one is missing or lacks the character. If the probe was shaped with "Noto Color Emoji" and has no colour, the suspect is Cairo. If it was shaped with some other family, the colour font is probably not installed. A small helper, `fontInUse`, can read the font of the first run from the `PangoLayout` and return its family name. It costs a few Pango calls, and it runs only when something has already failed.

The "draws nothing" error prints the glyph text itself, which helps little when the text is a space, a variation selector or an emoji that the terminal cannot show. I prefer to print code points, so a helper `codePoints` turns the text into a form such as U+2764 U+FE0F. Bytes that are not valid UTF-8 are printed as bytes, because a badly encoded string is itself a likely cause. The loop always advances by at least one byte, so malformed text cannot stall it.

Take `emojiPicture("", 64)`, which can really occur, because `SymbolFactory.cpp` passes an empty string when a spec has no "emoji" entry. Today the log says: the glyph "" draws nothing. With colour emoji available, the new line continues with "(empty text, 64 px, asked of Noto Color Emoji, shaped with no font)". The last part assumes that Pango gives no runs for empty text, which is what I expect. A single space would show U+0020 and a real family name instead, so the two cases become distinguishable.

The most misleading case is the one that logs nothing. For a character that no installed font has, Pango draws a box. The box has ink, so the "draws nothing" error does not fire, and the item ships with a box as its picture. `pango_layout_get_unknown_glyphs_count` answers exactly this question for a finished layout, so I do not need to inspect pixels or guess from the extents.

I place that check in `laidOut`, right after the extents are measured, rather than in `drawEmojiPicture`. A glyph is laid out once per thread, so the warning appears when the layout is made and not at every later drawing of the same glyph. The price is that two threads drawing the same glyph each log it, which I accept. The probe glyph also passes through `laidOut`, so on a machine without any font for it both warnings appear. They state different facts, so I see no reason to suppress one.

Cairo errors are the next silent case. A `cairo_t` keeps its first error and ignores the drawing that follows, and the code destroys `cr` straight after `pango_cairo_show_layout` without looking at its status. The ink is measured by Pango, not by Cairo, so a failed drawing can still count as inked. Reading `cairo_status(cr)` before `cairo_destroy` and logging `cairo_status_to_string` closes that gap. I do not change what `drawGlyph` returns on such an error, because this work concerns diagnostics and the choice of fonts should stay as it is.

The last case is the size. Both `drawEmojiPicture` and `emojiPicture` clamp to the range 1 to 2048 without a word. A caller that computes 0 from a bad layout gets a one-pixel picture, and today nothing in the log points to it. With the new lines, `drawEmojiPicture("\u2605", 0)` still returns a bitmap of 1 by 1, but a warning says that the glyph is drawn at 1 px, not the 0 px asked for. A size of 64 passes through the clamp unchanged and logs nothing.

`emojiPicture` needs some care here. It clamps first and then calls `drawEmojiPicture` with the clamped value, so a warning placed only in `drawEmojiPicture` would never fire for shared pictures. Warning in `emojiPicture` as well would duplicate the text, and at the top of the function it would fire on every request. Instead I keep the requested size in `asked` and pass that to `drawEmojiPicture`, which applies the same clamp and does the reporting. The key still uses the clamped `size`, so sharing works as before.

One consequence is worth knowing. The call to `drawEmojiPicture` sits after the `slot.lock()` check, so a live picture is returned without any message. If something already shows a glyph at 2048, a later request for 3000 finds that same picture and is not reported. That fits the aim of reporting when a picture is drawn, and it keeps a scene that asks repeatedly from flooding the log.

I considered logging every font substitution, including successful ones. `SymbolRecipe.cpp` passes arbitrary text to `emojiPicture`, and such text can be drawn perfectly well by a font other than the requested one. A warning for each of those would bury the real problems, so the font in use appears only in the failure messages. On a healthy machine with sensible sizes, nothing new should be logged.

The existing sentences stay intact as the beginning of the new messages, with the details in parentheses after them. A log search or a test that looks for "draws nothing" or for the monochrome font sentence therefore still matches. The only new include is `<cstdio>` for `std::snprintf`; the UTF-8 functions come from GLib, which the file already relies on through `g_object_unref`.

Tests can use `LogCapture` from `Log.h`. Drawing a space should give an error containing "draws nothing", "U+0020" and the size. Drawing at size 0 should return a bitmap one pixel wide and log the size warning, and asking `emojiPicture` twice for the same oversized glyph while holding the first result should log it once. The unknown character case depends on the installed fonts, so a test should use a private-use code point and accept that some machine might have it. The Cairo error is hard to provoke on purpose, and I would leave it to review.

@@ -3,6 +3,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <string>
@@ -20,6 +21,44 @@
 constexpr const char* kColorFont = "Noto Color Emoji";
 constexpr const char* kMonochromeFont = "DejaVu Sans";
 constexpr double kMargin = 0.04;  // of the size, on each side
+
+// The code points of the glyph for the log ("U+2764 U+FE0F"): many emoji do not show in a
+// terminal. Bytes that are not UTF-8 are given one by one.
+std::string codePoints(std::string_view glyph) {
+    if (glyph.empty()) return "empty text";
+    std::string out;
+    const char* p = glyph.data();
+    const char* const end = p + glyph.size();
+    while (p < end) {
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        const bool valid = c <= 0x10FFFF;  // errors are given as huge values
+        char buf[16];
+        if (valid)
+            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+        else
+            std::snprintf(buf, sizeof buf, "byte 0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(*p)));
+        if (!out.empty()) out += ' ';
+        out += buf;
+        p = valid ? g_utf8_next_char(p) : p + 1;
+    }
+    return out;
+}
+
+// The family of the font that the start of the layout is shaped with, for the log: Pango takes
+// another font silently when the one asked for is missing or lacks the character.
+std::string fontInUse(PangoLayout* layout) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
+    if (!line || !line->runs) return "no font";
+    const auto* run = static_cast<const PangoLayoutRun*>(line->runs->data);
+    PangoFont* font = run->item->analysis.font;
+    if (!font) return "no font";
+    PangoFontDescription* fd = pango_font_describe(font);
+    const char* family = pango_font_description_get_family(fd);
+    std::string name = family ? family : "a font without a name";
+    pango_font_description_free(fd);
+    return name;
+}
 
 // A glyph laid out once per thread (Pango's font maps are per thread): shaping it and
 // measuring its ink are the costly parts of drawing it.
@@ -53,6 +92,12 @@
     pango_layout_set_text(g.layout, glyph.data(), static_cast<int>(glyph.size()));
     PangoRectangle logical;
     pango_layout_get_pixel_extents(g.layout, &g.ink, &logical);
+    // A character that no font has is drawn as a box, which has ink like any glyph. Told here,
+    // when the glyph is laid out, and not at each drawing.
+    if (const int missing = pango_layout_get_unknown_glyphs_count(g.layout); missing > 0)
+        logWarning("art", "the glyph \"" + std::string(glyph) + "\" is drawn with a box: no font has " +
+                              std::to_string(missing) + " of its characters (" +
+                              codePoints(glyph) + ", asked of " + family + ")");
     return g;
 }
 
@@ -72,6 +117,12 @@
         cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
                              (rgb & 0xff) / 255.0);
         pango_cairo_show_layout(cr, g.layout);
+        // The ink is measured by Pango, so it does not tell whether Cairo could draw.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+            logError("art", "Cairo failed to draw the glyph \"" + std::string(glyph) + "\" (" +
+                                codePoints(glyph) + ", " + std::to_string(size) +
+                                " px, asked of " + family +
+                                "): " + cairo_status_to_string(status));
         cairo_destroy(cr);
     }
     s.flush();
@@ -94,13 +145,18 @@
 bool colorEmojiAvailable() {
     static const bool available = [] {
         Surface probe(48, 48);
+        constexpr std::string_view kProbe = "\U0001F34E";
         // Drawn in black: a monochrome fallback would come out grey.
-        const bool ok = drawGlyph(probe, "\U0001F34E", kColorFont, 0x000000) && hasColor(probe);
+        const bool inked = drawGlyph(probe, kProbe, kColorFont, 0x000000);
+        const bool ok = inked && hasColor(probe);
         if (!ok)
             logWarning("art",
                        "colour emoji do not draw here; item pictures use the monochrome "
                        "font " +
-                           std::string(kMonochromeFont));
+                           std::string(kMonochromeFont) + " (the probe " + codePoints(kProbe) +
+                           (inked ? " came out without colour" : " drew nothing") +
+                           ", asked of " + kColorFont + ", shaped with " +
+                           fontInUse(laidOut(kProbe, kColorFont).layout) + ")");
         return ok;
     }();
     return available;
@@ -108,11 +164,20 @@
 
 std::shared_ptr<BitmapData> drawEmojiPicture(std::string_view glyph, int size,
                                              std::uint32_t monochromeColor, bool forceMonochrome) {
+    const int asked = size;
     size = std::clamp(size, 1, 2048);
+    if (size != asked)
+        logWarning("art", "the glyph \"" + std::string(glyph) + "\" is drawn at " +
+                              std::to_string(size) + " px, not the " + std::to_string(asked) +
+                              " px asked for");
     Surface s(size, size);
     const bool color = !forceMonochrome && colorEmojiAvailable();
-    if (!drawGlyph(s, glyph, color ? kColorFont : kMonochromeFont, monochromeColor))
-        logError("art", "the glyph \"" + std::string(glyph) + "\" draws nothing");
+    const char* family = color ? kColorFont : kMonochromeFont;
+    if (!drawGlyph(s, glyph, family, monochromeColor))
+        logError("art", "the glyph \"" + std::string(glyph) + "\" draws nothing (" +
+                            codePoints(glyph) + ", " + std::to_string(size) + " px, asked of " +
+                            family + ", shaped with " +
+                            fontInUse(laidOut(glyph, family).layout) + ")");
     auto data = std::make_shared<BitmapData>(size, size, true, 0);
     BitmapCache::copyToBitmapData(s, *data);
     return data;
@@ -120,6 +185,7 @@
 
 std::shared_ptr<BitmapData> emojiPicture(std::string_view glyph, int size,
                                          std::uint32_t monochromeColor) {
+    const int asked = size;
     size = std::clamp(size, 1, 2048);
     // The fill colour only shows in the monochrome fallback.
     const std::uint32_t color = colorEmojiAvailable() ? 0 : monochromeColor;
@@ -130,7 +196,8 @@
     thread_local std::deque<std::shared_ptr<BitmapData>> recent;
     auto& slot = drawn[Key{std::string(glyph), size, color}];
     if (auto live = slot.lock()) return live;
-    auto data = drawEmojiPicture(glyph, size, monochromeColor);
+    // The size as asked for: drawEmojiPicture clamps it the same way and logs that it did.
+    auto data = drawEmojiPicture(glyph, asked, monochromeColor);
     slot = data;
     recent.push_back(data);
     if (recent.size() > 16) recent.pop_front();
